When the write-back of the work list into the register's article table finishes, the closing box gives just two numbers: the records in the list and the articles in the table. After "Ažuriraj" the operator cannot tell how many articles were new, how many were changed and how many already matched. When the list holds the same code more than once, the two numbers disagree after "Isprazni" with no explanation. The box should give those three counts after an update. After either operation it should report repeated list records and name some of their codes, so the operator can check the result.

The closing box of RADNU_LISTU_UPISI_KA is built from two values, `listed` and `*total`. The first is the number of records in the work list, and the second is the record count of the store table once the work is done. Neither value says what happened to individual articles, although this operation rewrites prices and names in the table the register sells from.

The information exists for a moment and is then lost. In `write_back`, `found` decides between changing an existing record and appending a new one, but it is a local variable and the function returns only a Status. `write_list_into` sees whether each record succeeded, and nothing about which kind of write it was. `update_store` and `refill_store` therefore have only the final record count to hand back.

Take a store table with 10 articles and a list of 3 records: one with a new code, one with a known code and a new price, and one identical to what the store holds. After "Ažuriraj" the present box says 3 listed and 11 in the table. The operator can subtract if he remembers the 10, but cannot learn that only one of the two existing articles was altered. With the new lines the same box goes on with "Novih artikala = 1", "Izmenjenih artikala = 1" and "Neizmenjenih artikala = 1".

The second case is a list that repeats a code. Suppose "Isprazni" runs with 5 records and code 00012 stands in two of them. The second of these finds the article the first one appended and writes over it, so the table ends with 4 articles. Today the box says 5 and 4, which looks as if an article was lost. With the change it adds "Ponovljenih stavki liste = 1" and the code 00012 below it, which explains the difference and tells the operator which code to look at.

I considered working the counts out from record counts before and after. That gives the number of appended articles, but it cannot separate changed articles from unchanged ones, and it cannot see repeated codes. A separate comparison pass before writing would mean looking up every article twice. Taking the outcome where each record is written is the cheapest point, and it describes the write that was really made.

To know whether a field changed, I compare the target field with itself, before and after the `replace`. Comparing the list's value with the store's value directly would be fragile, because the two tables may differ in field width or decimals, and padding or rounding would then look like a change. Reading the same field twice leaves that conversion to the table engine.

That extra read has one trap. `field_get` raises a run-time error for a numeric field filled with asterisks, and at present the fields in `always` are written into the target without being read there first. A damaged `CENA_MPR_` is thus repaired by an update today, and a careless read would abandon the operation instead. So `write_field` asks `values_held` first. When the old value is not a number, it skips the read and counts a successful write as a change, which is what it is.

The fields in `when_empty` keep their rule: they are written only when the target is blank and the list has something to give. When such a write happens, the article counts as changed, because a group or a bar code filled in is something the operator will find different in the table. I keep writing fields even when the values are equal, so what goes into the table does not depend on the counting.

Repeated codes need care if the counts are to add up. I count by article, keyed on the code exactly as stored. The first record of a code sets the outcome, and each later one is counted as repeated and can only raise that outcome. An article that the first record leaves alone and the second one changes is thus reported as changed, while one appended by the first record and altered by the second is still new. New, changed, unchanged and repeated then sum to the number of records written.

After a refill I leave out the three counts. The scratch table starts empty, so every article in it is new and the box already shows their number; zeros for the other two would only be noise. A refill without repeated codes therefore shows exactly the text it shows today. The update always shows its three lines, zeros included, since "Izmenjenih artikala = 0" is a useful answer there.

The box must not grow without bound when a list is full of repetitions. I name at most five codes, one per line, in the order in which their repetition is met, and follow them with a line giving how many more codes there are. A blank code would appear as an empty line, so it is shown as "(bez šifre)". The counter before the names is in records and the names are codes, so a code standing three times in the list adds 2 to the counter and appears once.

The tally is passed by reference through `write_list_into` to both store operations, next to the `why` parameter that already works that way. A record is noted only when its write succeeded. When the operation fails, `total` is empty and the error box appears as it does now, without counts. I do not want to show partial numbers there, because after a failed refill they would describe a scratch table and not the store's table.

All the functions whose signatures change sit beside each other as helpers of this operation, and the exported function keeps its signature and its results. The tally holds one entry per distinct code in memory, which should be no burden for the size an article list probably has. The two existing lines of the box keep their wording and their order, and the new lines follow them.

Tests should pin the mixed update from the first example and then a second run with the same list, which should report 0 new, 0 changed and 3 unchanged. They should also cover a refill with a repeated code, a refill without one whose text stays as it is, and an update that fills only a blank `GRUP_`. A target whose `CENA_MPR_` holds asterisks should end with the list's price and count as changed. A list with six repeated codes should name five and report one more.

@@ -1,5 +1,7 @@
 #include "driver/articles/work_list_transfers.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,21 +123,77 @@
   return tables::rebuild_index_group();
 }
 
-// One list record written into the target (its area selected).
+// What writing a list record did to its article in the target, from the
+// least to the most.
+enum class Written { Unchanged, Changed, Added };
+
+// What a write-back did, by article, for the box that closes it. A code that
+// several list records hold is one article, counted once, at the most that
+// any of its records did to it; its records after the first are counted
+// apart, as repeated.
+class WriteTally {
+ public:
+  void note(const std::string& code, Written did) {
+    auto [it, first] = articles_.try_emplace(code, Article{did});
+    if (first) return;
+    Article& article = it->second;
+    article.did = std::max(article.did, did);
+    ++repeated_records_;
+    if (!article.repeated) repeated_codes_.push_back(code);
+    article.repeated = true;
+  }
+  long articles(Written did) const {
+    return static_cast<long>(std::count_if(articles_.begin(), articles_.end(),
+                                           [did](const auto& entry) { return entry.second.did == did; }));
+  }
+  long repeated_records() const { return repeated_records_; }
+  // Each repeated code once, in the order its repetition was met.
+  const std::vector<std::string>& repeated_codes() const { return repeated_codes_; }
+
+ private:
+  struct Article {
+    Written did = Written::Unchanged;
+    bool repeated = false;
+  };
+  std::map<std::string, Article> articles_;
+  std::vector<std::string> repeated_codes_;
+  long repeated_records_ = 0;
+};
+
+// REPLACE of one field of the target; `changed` is set when the field holds
+// another value afterwards. The field is compared with itself, so that the
+// width and the decimals of the list's field do not count as a change. A
+// number field that holds no number cannot be read: writing it is a change.
+tables::Status write_field(const std::string& name, const rt::Value& value, bool& changed) {
+  const bool readable = tables::values_held({name}).ok();
+  const rt::Value before = readable ? tables::field_get(name) : rt::Value();
+  tables::Status s = tables::replace(name, value);
+  if (s.ok() && (!readable || !(tables::field_get(name) == before))) changed = true;
+  return s;
+}
+
+// One list record written into the target (its area selected); `did` says
+// what that did to the article, when it succeeded.
 tables::Status write_back(const std::vector<std::pair<std::string, rt::Value>>& always,
-                          const std::vector<std::pair<std::string, rt::Value>>& when_empty, const std::string& code) {
+                          const std::vector<std::pair<std::string, rt::Value>>& when_empty, const std::string& code,
+                          Written& did) {
   bool found = false;
+  bool changed = false;
   tables::Status s = find_article(code, found);
   if (s.ok() && !found) s = tables::append_blank();
-  for (auto f = always.begin(); s.ok() && f != always.end(); ++f) s = tables::replace(f->first, f->second);
+  for (auto f = always.begin(); s.ok() && f != always.end(); ++f) s = write_field(f->first, f->second, changed);
   for (auto f = when_empty.begin(); s.ok() && f != when_empty.end(); ++f)
-    if (blank(tables::field_get(f->first)) && !blank(f->second)) s = tables::replace(f->first, f->second);
+    if (blank(tables::field_get(f->first)) && !blank(f->second)) s = write_field(f->first, f->second, changed);
+  if (!found)
+    did = Written::Added;
+  else
+    did = changed ? Written::Changed : Written::Unchanged;
   return s;
 }
 
-// Every list record written into the table of area `to`; stops at the first
-// failure.
-tables::Status write_list_into(int list, int to) {
+// Every list record written into the table of area `to` and noted in
+// `tally`; stops at the first failure.
+tables::Status write_list_into(int list, int to, WriteTally& tally) {
   tables::select_area(list);
   tables::Status s = tables::go_top();
   while (s.ok() && !tables::eof()) {
@@ -146,7 +204,9 @@
     for (const char* name : {"GRUP_", "ROBK_", "VEZA_", "DOBK_", "TARI_"})
       when_empty.emplace_back(name, tables::field_get(name));
     tables::select_area(to);
-    s = write_back(always, when_empty, code);
+    Written did = Written::Unchanged;
+    s = write_back(always, when_empty, code, did);
+    if (s.ok()) tally.note(code, did);
     tables::select_area(list);
     if (s.ok()) s = tables::skip();
   }
@@ -155,9 +215,9 @@
 
 // "Ažuriraj": the list written into the open store table, whose indexes are
 // open and kept. The store table's record count afterwards; nothing when a
-// write failed (why says why).
-std::optional<long> update_store(int list, int to, tables::Status& why) {
-  tables::Status s = write_list_into(list, to);
+// write failed (why says why). `tally` gets what was done to the articles.
+std::optional<long> update_store(int list, int to, WriteTally& tally, tables::Status& why) {
+  tables::Status s = write_list_into(list, to, tally);
   s.also(tables::commit_all());
   tables::select_area(to);
   long total = static_cast<long>(tables::reccount());
@@ -204,9 +264,10 @@
 // table and then put in its place in one step (the table is never left
 // empty or half written); its index files are built again afterwards.
 // Nothing when the store table could not be replaced (it is unchanged), or
-// its indexes not built again (why says why).
+// its indexes not built again (why says why). `tally` gets what was done to
+// the articles of the new content.
 std::optional<long> refill_store(int list, int to, const std::string& target, const std::string& store,
-                                 tables::Status& why) {
+                                 WriteTally& tally, tables::Status& why) {
   std::string scratch = "KROBA_" + store + "_NOVO.DBF";
   tables::select_area(to);
   std::vector<tables::FieldInfo> fields = tables::dbstruct();
@@ -215,7 +276,7 @@
   if (why = tables::dbcreate(scratch, fields); !why.ok()) return std::nullopt;
   int work = open_in_new_area(scratch, "ROBANOVO", true, &why);
   if (work == 0) return std::nullopt;
-  why = write_list_into(list, work);
+  why = write_list_into(list, work, tally);
   tables::select_area(work);
   if (why.ok()) why = tables::commit();
   if (why.ok()) why = tables::copy_to(target);
@@ -251,6 +312,32 @@
   for (int pos = 1; st.ok() && pos <= fields; ++pos)
     if (!values[static_cast<size_t>(pos - 1)].is_nil()) st = tables::field_put(pos, values[static_cast<size_t>(pos - 1)]);
   return st;
+}
+
+// How many repeated codes the closing box names; the rest are only counted.
+constexpr size_t kRepeatedCodesNamed = 5;
+
+// The lines of the closing box that say what the write-back did, each ended
+// with its ";". In a refilled table every article is new and the box gives
+// their number already, so only repeated codes are told of it.
+std::string tally_lines(const WriteTally& tally, bool refilled) {
+  std::string lines;
+  if (!refilled) {
+    lines += "Novih artikala = " + std::to_string(tally.articles(Written::Added)) + ";";
+    lines += "Izmenjenih artikala = " + std::to_string(tally.articles(Written::Changed)) + ";";
+    lines += "Neizmenjenih artikala = " + std::to_string(tally.articles(Written::Unchanged)) + ";";
+  }
+  if (tally.repeated_records() == 0) return lines;
+  lines += "Ponovljenih stavki liste = " + std::to_string(tally.repeated_records()) + ";";
+  const std::vector<std::string>& codes = tally.repeated_codes();
+  const size_t named = std::min(codes.size(), kRepeatedCodesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    std::string code = rt::alltrim(codes[i]);
+    if (code.empty()) code = "(bez šifre)"_w;
+    lines += "  " + code + ";";
+  }
+  if (codes.size() > named) lines += "  i još "_w + std::to_string(codes.size() - named) + ";";
+  return lines;
 }
 
 std::vector<std::string> help_lines() {
@@ -378,7 +465,10 @@
     return rt::Value(false);
   }
   base::EC_P();
-  std::optional<long> total = mode == 1 ? refill_store(list, to, target, store, why) : update_store(list, to, why);
+  const bool refilled = mode == 1;
+  WriteTally tally;
+  std::optional<long> total = refilled ? refill_store(list, to, target, store, tally, why)
+                                       : update_store(list, to, tally, why);
   (void)close_area(list);  // opened shared, only read
   tables::select_area(keep.area());
   base::EC_K();
@@ -388,7 +478,8 @@
     return rt::Value(false);
   }
   base::C__PORUKA("Radna lista artikala sa ukupno artikala = " + std::to_string(listed) + ";" +
-                      "prepisana je u Spisak artikala kase sum = " + std::to_string(*total) + ";" + " ",
+                      "prepisana je u Spisak artikala kase sum = " + std::to_string(*total) + ";" +
+                      tally_lines(tally, refilled) + " ",
                   "Radna lista artikala " + link::current_model(), {}, "CB");
   return rt::Value(true);
 }
